The command-line tests reach into the optional parse result in two ways. Most accepted lines are parsed, asserted and then read field by field through the optional, while three one-line checks (the `--daily` energy line, `/?` and `rule list`) read through it without checking that it holds anything. If the parser ever turned one of those three away, the test would have undefined behaviour instead of a clear failure. Every command line these tests expect to be accepted should be checked the same way, with a failure that shows its arguments, and without the repeated boilerplate. The expected values stay as they are.

`ParseCommandLine` returns a `Parsed`, whose `invocation` is a `std::optional<Invocation>`. The tests for accepted lines care about the `Invocation` inside it, but `Parse` hands back the whole `Parsed`, so each test has to unwrap the optional itself. That unwrapping is done in two different styles, and only one of them is safe.

The safe style stores the result, calls `ASSERT_TRUE` on the optional, and then reads each field through `invocation->`. It appears five times: for `set`, `hold`, `energy`, `add` and `remove`. Each time it costs an extra assertion line, and every expectation carries the same `.invocation->` in the middle, which hides the field that is really being checked.

The unsafe style puts everything in one expression. `Parse({"--daily", "energy", "--json"}).invocation->daily`, `Parse({"/?"}).invocation->verb` and `Parse({"rule", "list"}).invocation->ruleAction` all apply `->` to an optional that nobody has tested. While the parser accepts those lines, this is fine. If a change to the parser made it turn one of them away, the optional would be empty and the dereference would be undefined behaviour. The test could then crash, or it could read leftover memory and even pass.

The obvious small fix is to give those three lines a named result and an `ASSERT_TRUE` each. That closes the hole, but it adds three more copies of the pattern that is already repeated five times, and the next short check somebody writes would invite the same shortcut. I prefer to make the checked way also the shortest way, so I put the check in one helper, `Accepted`, which takes the arguments and returns the `Invocation` itself.

The helper cannot use `ASSERT_TRUE`, because the fatal GoogleTest assertions return from the enclosing function without a value and so only compile in functions returning `void`. An out-parameter would get around that, but a caller would still have to check for a fatal failure afterwards, and the one-line checks would no longer fit on one line. So `Accepted` uses `EXPECT_TRUE` and then returns `parsed.invocation.value_or(Invocation{})`. The returned object is always valid, whatever the parser did.

This does change what happens after a failure. Today a rejected `set` line ends the test at its `ASSERT_TRUE`, so the `hold` and `energy` checks below it do not run. With `Accepted` the failure is recorded and the test carries on with a default `Invocation`. Some of the following expectations will then fail too, which is a little more noise, but the remaining command lines still get their turn. The test as a whole fails in either case.

The default object must not be able to hide a rejection, and two checks need a closer look here. A default `Invocation` has `verb` equal to `Verb::Help` and `ruleAction` equal to `RuleAction::List`, which are exactly the values expected for `/?` and for `rule list`. If either line were rejected, the comparison on its own would hold. The test still fails, because `EXPECT_TRUE` inside `Accepted` has already recorded the failure before the default is returned. That is why the check belongs in the helper and cannot be left to the field comparisons.

Take `{"--timeout", "5", "set", "MaX", "--yes"}` as an example. Under the present lines it is parsed into `set`, the optional is asserted, and `set.invocation->level` is 2 and `set.invocation->timeoutMs` is 5000. Under the new lines `set` is the `Invocation` itself, `set.level` is 2 and `set.timeoutMs` is 5000. The expectations compare the same fields with the same values; only the route to them is shorter.

Now suppose the parser turned `{"/?"}` away. The present line would dereference an empty optional, with no defined result. The new line reports that `parsed.invocation` was expected to be true, and then compares `Verb::Help` with the default's `Verb::Help`. The outcome is one precise failure that points at the acceptance and not at the verb.

Because the check now sits in a shared function, GoogleTest reports the helper's line for it and not the line in the test. To make up for that, the helper streams `testing::PrintToString(args)` into the failure, so the message shows the arguments that were rejected. `PrintToString` belongs to GoogleTest, which the tests already include, and it prints a vector of strings element by element, so an argument containing a space stays recognisable. `QuoteCommandLine` could also produce such a text, but it is itself a function of the program, and I do not want a failure message to depend on code that may be wrong.

I keep `Parse` as it is. `Accepted` calls it, and it still suits a caller that wants the `error` half of the result, which `Accepted` deliberately does not return. The helper takes its arguments by const reference, and a braced list such as `{"rule", "list"}` converts to the vector just as it does for `Parse`, so the calls keep their present form. Returning the `Invocation` by value also means that a one-line check reads a field of a temporary that lives until the end of the full expression, and the named results own their data.

What the tests have to pin down is unchanged: the verb, level, options, program and rule fields of each accepted line, including the `hold` case where `--json` after `--` belongs to the command and must leave the `json` flag false. I carry each of those expectations over with its value intact. The gain is that acceptance itself is now checked for the `--daily`, `/?` and `rule list` lines as well, where so far it has only been assumed.

@@ -12,31 +12,37 @@
 {
     return ParseCommandLine(args);
 }
+
+// What a command line that has to be accepted asks for. If it is turned
+// away, the test fails here and goes on with a default invocation.
+Invocation Accepted(const std::vector<std::string>& args)
+{
+    const Parsed parsed = Parse(args);
+    EXPECT_TRUE(parsed.invocation) << testing::PrintToString(args);
+    return parsed.invocation.value_or(Invocation{});
+}
 } // namespace
 
 TEST(CtlCommandLine, AcceptsCommandsModesAndOptions)
 {
-    Parsed set = Parse({"--timeout", "5", "set", "MaX", "--yes"});
-    ASSERT_TRUE(set.invocation);
-    EXPECT_EQ(set.invocation->verb, Verb::Set);
-    EXPECT_EQ(set.invocation->level, 2);
-    EXPECT_TRUE(set.invocation->yes);
-    EXPECT_EQ(set.invocation->timeoutMs, 5000u);
+    const Invocation set = Accepted({"--timeout", "5", "set", "MaX", "--yes"});
+    EXPECT_EQ(set.verb, Verb::Set);
+    EXPECT_EQ(set.level, 2);
+    EXPECT_TRUE(set.yes);
+    EXPECT_EQ(set.timeoutMs, 5000u);
 
-    Parsed hold = Parse({"hold", "turbo", "--", "build.cmd", "--json", "--"});
-    ASSERT_TRUE(hold.invocation);
-    EXPECT_EQ(hold.invocation->level, 0x4000);
+    const Invocation hold = Accepted({"hold", "turbo", "--", "build.cmd", "--json", "--"});
+    EXPECT_EQ(hold.level, 0x4000);
     // Everything after "--" belongs to the command, options included.
-    EXPECT_EQ(hold.invocation->program, (std::vector<std::string>{"build.cmd", "--json", "--"}));
-    EXPECT_FALSE(hold.invocation->json);
+    EXPECT_EQ(hold.program, (std::vector<std::string>{"build.cmd", "--json", "--"}));
+    EXPECT_FALSE(hold.json);
 
-    Parsed energy = Parse({"energy", "--csv", "--timeout=2"});
-    ASSERT_TRUE(energy.invocation);
-    EXPECT_TRUE(energy.invocation->csv);
-    EXPECT_EQ(energy.invocation->timeoutMs, 2000u);
-    EXPECT_FALSE(energy.invocation->daily);
-    EXPECT_TRUE(Parse({"--daily", "energy", "--json"}).invocation->daily);
-    EXPECT_EQ(Parse({"/?"}).invocation->verb, Verb::Help);
+    const Invocation energy = Accepted({"energy", "--csv", "--timeout=2"});
+    EXPECT_TRUE(energy.csv);
+    EXPECT_EQ(energy.timeoutMs, 2000u);
+    EXPECT_FALSE(energy.daily);
+    EXPECT_TRUE(Accepted({"--daily", "energy", "--json"}).daily);
+    EXPECT_EQ(Accepted({"/?"}).verb, Verb::Help);
 }
 
 TEST(CtlCommandLine, TurnsAwayWhatItDoesNotKnow)
@@ -77,16 +83,14 @@
 
 TEST(CtlCommandLine, RuleCommandsTakeAProgramAndAModeCheckedAsThePageChecksThem)
 {
-    Parsed add = Parse({"rule", "ADD", "C:\\Tools\\render.exe", "Turbo"});
-    ASSERT_TRUE(add.invocation);
-    EXPECT_EQ(add.invocation->verb, Verb::Rule);
-    EXPECT_EQ(add.invocation->ruleAction, RuleAction::Add);
-    EXPECT_EQ(add.invocation->ruleProgram, "C:\\Tools\\render.exe");
-    EXPECT_EQ(add.invocation->level, 0x4000);
-    Parsed remove = Parse({"rule", "remove", "render.exe"});
-    ASSERT_TRUE(remove.invocation);
-    EXPECT_EQ(remove.invocation->ruleAction, RuleAction::Remove);
-    EXPECT_EQ(Parse({"rule", "list"}).invocation->ruleAction, RuleAction::List);
+    const Invocation add = Accepted({"rule", "ADD", "C:\\Tools\\render.exe", "Turbo"});
+    EXPECT_EQ(add.verb, Verb::Rule);
+    EXPECT_EQ(add.ruleAction, RuleAction::Add);
+    EXPECT_EQ(add.ruleProgram, "C:\\Tools\\render.exe");
+    EXPECT_EQ(add.level, 0x4000);
+    const Invocation remove = Accepted({"rule", "remove", "render.exe"});
+    EXPECT_EQ(remove.ruleAction, RuleAction::Remove);
+    EXPECT_EQ(Accepted({"rule", "list"}).ruleAction, RuleAction::List);
 
     const std::pair<std::vector<std::string>, UsageError::Kind> cases[] = {
         {{"rule"}, UsageError::Kind::BadRule},
